When an account dialog test fails, its output is hard to use. The dialog's outcome and the messages it showed are printed as raw bytes. The trace of a refused row leaves out the service and the box, and prints a login's line break as a real one. A login that was stored by mistake is reported only as "false". Failures of these checks should say in plain words how the dialog ended, which messages it showed, which input was being tried and what was stored, so that the cause can be found without a debugger. Existing checks must stay as strict.

The tests judge a confirmed or cancelled dialog by three things: the value of `Result()`, the contents of `host.messages`, and what the settings hold afterwards. All three are checked correctly today. What is poor is the output when one of the checks fails, and a test that drives a dialog through typed input is exactly the sort where the first question is which input failed and what the dialog said about it.

The outcome is the worst case. `Outcome` is a scoped enum without a stream operator or a GoogleTest printer, so `EXPECT_EQ(dialog.Result(), Outcome::kAccepted)` falls back to dumping bytes. If a valid login were refused, the report would say that a 4-byte object starting with 00 is not equal to one starting with 01. The reader has to open the header and count enumerators to learn that the dialog was still open. The message that would explain the refusal is already recorded in the host, but that check does not print it.

`DialogMessage` has the same problem. It is a plain struct with a string id and an icon, and GoogleTest prints it as eight bytes. `res::kStrInvalidLogin` is 40239 and the exclamation icon is 48, so the invalid login message appears as 2F-9D, two zero bytes, 30 and three more zero bytes. `EXPECT_TRUE(host.messages.empty())` is even less helpful, because it only says that the value was false.

The traces in the two loops over bad input have a different weakness. They print the bare text through `toStdString()`. For the `kYahoo` row with a carriage return and a line feed, the trace contains a real line break, so the second half of the login lands on a line of its own and looks like separate output. For the row with U+010A, the reader sees an accented capital C and nothing that hints at the narrowing the row is about. Neither trace names the service. In the password and host loop the trace does not say which of the two boxes received the text either.

I considered giving `Outcome` and `DialogMessage` a `PrintTo` overload, which would leave every assertion untouched. GoogleTest finds such an overload through argument-dependent lookup, so it has to stand in the namespace of the type and cannot stay in this file's unnamed namespace. Other dialog tests use the same types and are probably linked into the same program. They would then instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. The right home for a printer would be a shared header, and that is a wider change than this one needs.

So the wording goes into small functions local to this file, and the checks call them. `OutcomeName` turns the enum into a word. `EscapedText` puts a text in quotes and writes everything outside printable ASCII as a backslash, a u and four hex digits. It treats the backslash itself the same way, so an escape in the output cannot be confused with characters that were typed. `RowText` joins the service's name, the box and the escaped text.

The fixture gets two members because they need its state. `ShownMessages` lists the recorded messages with their number, their text from the language library and the icon number. Including the text matters, since 40239 means little to most readers. If the library lacked a string, `String` would return an empty view and the output would show empty quotes beside the number, which is still accurate. `Ended` compares two outcomes and returns an `AssertionResult`. On a mismatch it names both outcomes and appends the messages.

Take the five-digit login `12345` on `kIcq`, and suppose the dialog wrongly refused it with the invalid login message. The present check prints two byte dumps that differ in one position. With `Ended`, the failure says that the dialog is open instead of accepted, and that it showed 40239 followed by the quoted text and icon 48. That is enough to go straight to the login rule. When the dialog accepts the login, `Ended` succeeds and prints nothing.

For the `kYahoo` row, a failure today carries a trace with the login split over two lines. The new trace stays on one line: the service name, the word login, and "ann\u000d\u000aLOGOUT" in quotes. The U+010A row reads "ann\u010aLOGOUT", so the two rows can be told apart at once and the code unit that matters is spelled out.

The checks on stored data have to keep their strictness. `IsEmpty()` is true exactly when the length is 0, and comparing `Sv()` with an empty string is true in the same case, so nothing is loosened. The difference is that a failing comparison prints the login or password that was found. The view points into the temporary record returned by `LoadAccount`, and that record lives until the end of the whole assertion. The check after `ConfirmLogin` on `kIcq` already reads a stored login in this way.

`ConfirmLogin` has a gap of its own. When `Open` fails it records a failure and then goes on typing into a dialog that has no window. `Type` and `Command` each report a null pointer, so one cause produces four failures inside the helper. I want it to report once, with the service and the login, and return the result straight away. The caller's outcome check still fails, and it now says that the dialog failed.

The password and host loop never clears `host.messages`. That is harmless while nothing there reads the list, but once a failure prints it, the third row would also show the messages of the first two. Clearing it at the start of each row keeps the output about that row. I do not add a check on which message these rows produce, because the test does not establish it, and the aim here is clearer output.

Cancel and Escape share one test, and the settings file is read only after both. If a login were stored, the failure would not say which of the two did it. Reading the file right after Cancel as well settles that. This extra check cannot demand anything new of a correct program, because a login written by Cancel would already make the final check fail. Both checks carry a short text naming the step. The reloaded store may write the file again when it is destroyed, but it writes what it has just read.

What has to hold afterwards is that every test still passes and that each replaced check fails for the same values as before. The helpers produce failure text only, so I see no need for tests of their own. A quick way to confirm the wording is to change one expected outcome locally and read the result. The one detail to watch is the name `testing`, which inside this namespace means the project's own helpers, so the GoogleTest types need the leading `::`.

@@ -18,6 +18,45 @@
 using testing::TextOf;
 using testing::Type;
 using Outcome = ModalDialog::Outcome;
+
+// The functions below word the failure texts. They are called by the checks and are not PrintTo
+// overloads: those would have to stand in the namespace of the printed type, where the test files
+// linked into one program could disagree about them.
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kOpen:
+            return "open";
+        case Outcome::kAccepted:
+            return "accepted";
+        case Outcome::kRejected:
+            return "rejected";
+        case Outcome::kFailed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// The text in quotes, always on one line. Whatever is not printable ASCII appears as a backslash,
+// a u and four hex digits, so a line break or a letter that narrows to one can be seen. The
+// backslash is written that way too, which keeps typed ones apart from these.
+std::string EscapedText(const QString& text) {
+    QString escaped;
+    for (const QChar c : text) {
+        const unsigned int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\')
+            escaped += c;
+        else
+            escaped += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + escaped.toStdString() + '"';
+}
+
+// Names one attempt: the service, the box it is about and the text typed there.
+std::string RowText(int32_t service, const char* box, const QString& text) {
+    return testing::ToQ(quillo::ServiceName(service)).toStdString() + " " + box + " " +
+           EscapedText(text);
+}
 
 // Each test opens the dialog on the fixture's settings and host, types into its controls by
 // resource id and sends OK or Cancel as a command. Result() then tells whether the dialog
@@ -31,11 +70,39 @@
         // outcome, the host's messages and the settings. A refused login returns kOpen, because
         // Result() is read while the dialog is still up.
         AccountDialog dialog(library, *settings, host, service);
-        EXPECT_TRUE(dialog.Open(nullptr));
+        if (!dialog.Open(nullptr)) {
+            // One failure is enough: typing into a dialog without a window would add one more for
+            // each control.
+            ADD_FAILURE() << "the dialog did not open for " << RowText(service, "login", login);
+            return dialog.Result();
+        }
         Type(dialog, res::kCtlAccountLogin, login);
         Type(dialog, res::kCtlAccountPassword, QStringLiteral("secret"));
         Command(dialog, res::kCmdOk);
         return dialog.Result();
+    }
+
+    // The messages recorded by the host, for failure texts: number, text in the language library
+    // and icon number of each, in the order they were shown.
+    std::string ShownMessages() const {
+        if (host.messages.empty()) return "no message";
+        std::string shown;
+        for (const DialogMessage& message : host.messages) {
+            if (!shown.empty()) shown += ", ";
+            shown += std::to_string(message.string_id) + " " +
+                     EscapedText(testing::ToQ(library.String(message.string_id))) +
+                     " with icon " + std::to_string(static_cast<int32_t>(message.icon));
+        }
+        return shown;
+    }
+
+    // Succeeds when the two outcomes are equal. A failure names both and adds the messages, which
+    // usually tell why the dialog did not end as expected.
+    ::testing::AssertionResult Ended(Outcome actual, Outcome expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialog is " << OutcomeName(actual) << " instead of "
+               << OutcomeName(expected) << "; shown: " << ShownMessages();
     }
 };
 
@@ -83,8 +150,8 @@
     Type(dialog, res::kCtlAccountHost, QStringLiteral("talk.example.com"));
     Type(dialog, res::kCtlAccountPort, QStringLiteral("5223"));
     Command(dialog, res::kCmdOk);
-    EXPECT_EQ(dialog.Result(), Outcome::kAccepted);
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(Ended(dialog.Result(), Outcome::kAccepted));
+    EXPECT_TRUE(host.messages.empty()) << "shown: " << ShownMessages();
 
     // Reading through ReloadSettings() instead of the object the dialog was given keeps values
     // held only in memory from passing the test.
@@ -123,15 +190,15 @@
     allow->setChecked(true);
     Type(dialog, res::kCtlAccountLogin, QStringLiteral("ann@example.org"));
     Command(dialog, res::kCmdOk);
-    EXPECT_EQ(dialog.Result(), Outcome::kAccepted);
+    EXPECT_TRUE(Ended(dialog.Result(), Outcome::kAccepted));
     EXPECT_EQ(ReloadSettings()->GetInt(xmpp::kJabberAllowUnencrypted), 1);
 }
 
 TEST_F(AccountDialogTest, AnEmptyLoginIsAcceptedWithoutChecks) {
     // ConfirmLogin still types a password, so it is the empty login alone that skips the checks.
     // MSN would otherwise demand an address.
-    EXPECT_EQ(ConfirmLogin(kMsn, QString()), Outcome::kAccepted);
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(Ended(ConfirmLogin(kMsn, QString()), Outcome::kAccepted));
+    EXPECT_TRUE(host.messages.empty()) << "shown: " << ShownMessages();
 }
 
 TEST_F(AccountDialogTest, InvalidLoginsAreRefusedAndNothingIsStored) {
@@ -157,25 +224,27 @@
         {kJabber, QString::fromUtf16(u"j\u00f6rg@example.org"), res::kStrInvalidLogin},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.login.toStdString());
+        SCOPED_TRACE(RowText(c.service, "login", c.login));
         // The host is shared by all the cases, so an earlier message would break the exact
         // comparison below.
         host.messages.clear();
-        EXPECT_EQ(ConfirmLogin(c.service, c.login), Outcome::kOpen);
+        EXPECT_TRUE(Ended(ConfirmLogin(c.service, c.login), Outcome::kOpen));
         // Comparing the whole vector also proves that one refusal brings up exactly one message,
         // not one per broken rule.
         EXPECT_EQ(host.messages,
-                  (std::vector<DialogMessage>{{c.message, platform::MessageIcon::kExclamation}}));
+                  (std::vector<DialogMessage>{{c.message, platform::MessageIcon::kExclamation}}))
+            << "expected message " << c.message << "; shown: " << ShownMessages();
         // The settings are shared by the cases too, so a login stored by mistake would also show
-        // up in later rows for the same service.
-        EXPECT_TRUE(settings->LoadAccount(c.service).login.IsEmpty());
-        EXPECT_TRUE(settings->LoadAccount(c.service).password.IsEmpty());
+        // up in later rows for the same service. Compared as text, so a failure prints what was
+        // stored.
+        EXPECT_EQ(settings->LoadAccount(c.service).login.Sv(), "");
+        EXPECT_EQ(settings->LoadAccount(c.service).password.Sv(), "");
     }
 }
 
 // The shortest login tried that passes: one digit fewer is among the refused rows above.
 TEST_F(AccountDialogTest, ValidIcqLoginIsStored) {
-    EXPECT_EQ(ConfirmLogin(kIcq, QStringLiteral("12345")), Outcome::kAccepted);
+    EXPECT_TRUE(Ended(ConfirmLogin(kIcq, QStringLiteral("12345")), Outcome::kAccepted));
     EXPECT_EQ(settings->LoadAccount(kIcq).login.Sv(), "12345");
 }
 
@@ -185,14 +254,17 @@
     for (const auto& [box, text] : {std::pair{res::kCtlAccountPassword, QStringLiteral("pw\r\nx")},
                                     std::pair{res::kCtlAccountHost, QStringLiteral("evil.com\n")},
                                     std::pair{res::kCtlAccountHost, QStringLiteral("a.com/x")}}) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(
+            RowText(kJabber, box == res::kCtlAccountPassword ? "password" : "host", text));
+        // A failure prints the host's messages, which should be those of this row alone.
+        host.messages.clear();
         AccountDialog dialog(library, *settings, host, kJabber);
         ASSERT_TRUE(dialog.Open(nullptr));
         Type(dialog, res::kCtlAccountLogin, QStringLiteral("ann@example.org"));
         Type(dialog, box, text);
         Command(dialog, res::kCmdOk);
-        EXPECT_EQ(dialog.Result(), Outcome::kOpen);
-        EXPECT_TRUE(settings->LoadAccount(kJabber).login.IsEmpty());
+        EXPECT_TRUE(Ended(dialog.Result(), Outcome::kOpen));
+        EXPECT_EQ(settings->LoadAccount(kJabber).login.Sv(), "");
     }
 }
 
@@ -203,7 +275,10 @@
     ASSERT_TRUE(dialog.Open(nullptr));
     Type(dialog, res::kCtlAccountLogin, QStringLiteral("ann@example.org"));
     Command(dialog, res::kCmdCancel);
-    EXPECT_EQ(dialog.Result(), Outcome::kRejected);
+    EXPECT_TRUE(Ended(dialog.Result(), Outcome::kRejected));
+    // Read here as well as at the end, so the first failure tells which of the two ways out stored
+    // the login.
+    EXPECT_EQ(ReloadSettings()->LoadAccount(kJabber).login.Sv(), "") << "after Cancel";
 
     AccountDialog second(library, *settings, host, kJabber);
     ASSERT_TRUE(second.Open(nullptr));
@@ -212,8 +287,8 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(second.Dialog(), &escape);
     testing::DrainEvents();
-    EXPECT_EQ(second.Result(), Outcome::kRejected);
-    EXPECT_TRUE(ReloadSettings()->LoadAccount(kJabber).login.IsEmpty());
+    EXPECT_TRUE(Ended(second.Result(), Outcome::kRejected));
+    EXPECT_EQ(ReloadSettings()->LoadAccount(kJabber).login.Sv(), "") << "after Escape";
 }
 
 TEST_F(AccountDialogTest, IcqLoginsAreTypedAsNumbers) {
